StreetTraffic takes the lists of centre lines as they come. If a street is listed twice, perhaps a little off the second time, it counts as two streets, so one junction has several crossing numbers and cars in it may not give way to each other. Please count lines less than half a street width apart as one street, centred midway between the outermost of them, with crossings numbered and counted accordingly. Where two distinct streets overlap, a point should belong to the nearer one. Layouts whose streets don't overlap must keep their present numbers and centres.

`SetStreets` moves the two lists into `xs_` and `zs_`, sorts them and stores the width. Nothing there asks whether two neighbouring entries describe the same street. `StreetAt` then walks the sorted centres and returns the first index whose distance to `v` is below `half`. That works as long as streets stand at least a full width apart, because then at most one centre can pass the test. It goes wrong when a layout names a street twice, which happens easily if the list is collected from several road pieces.

A width of 14 makes `half` 7. Suppose `alongZ` is {0, 0.5, 50} and `alongX` is {0}. A point at x = 3, z = 0 is 3 from the first centre, so it gets street 0 and crossing 0. A point at x = 7.1 is outside the first street but only 6.6 from the second entry, so it gets street 1 and crossing 1. To anyone looking at the road this is one junction, yet it has two numbers, and the street at 50 is pushed up to index 2.

This matters because right of way is decided by number. The drivers look up the crossing for the points of their lanes and hand that number to `MayEnter`, which compares it with what the other drivers report. Two cars that hold different numbers for the same junction do not conflict in that comparison, so both may be let in. With the lines further apart, the strip that has the second number is wider. An exact duplicate does less harm, since the first entry always wins, but it still leaves a crossing number that no point can ever have.

I want to settle this when the streets are set, not at each lookup. `crossingCount()` is the product of the two list sizes and `CrossingCentre` indexes the same lists, so once the lists hold one entry per street, the count, the numbers and the centres agree without further work. Mapping duplicates to a shared index inside `StreetAt` would leave gaps in the numbering and spread the rule over several functions.

The rule I choose is that a line belongs to a street if it lies less than half a width from the first line of that street. This is the same strict test that `StreetAt` uses for points: a centre line that falls inside another street is that street. I compare with the first line of the group and not with the previous one, because otherwise a chain of close lines could merge without limit. Lines at 0, 6, 12 and 18 would become a single street centred at 9, and the outer two would then lie outside it. With the first line as the reference they become two streets, centred at 3 and 15.

The joined street gets the midpoint between its first and last line. An average would lean towards whichever line happens to be listed most often. The midpoint also gives a single line back at its own value, as it does for exact duplicates, because the difference added to the first line is zero. Every line that was listed stays well inside its street, at most a quarter of a width from the new centre.

Merging does not remove all overlap. Lines at 0 and 10 with width 14 are 10 apart, so they stay two streets, but the points between 3 and 7 lie in both. Today the lower index takes all of them: x = 6 gives street 0 although the centre at 10 is only 4 away. I make `StreetAt` keep the smallest distance found so far, starting from `half`, so x = 6 gives street 1. At x = 5 both distances are 5, and the strict comparison leaves the point with street 0. Starting from `half` also keeps the outer bound as it is, so a point exactly half a width away is still in no street.

With the new lines the first example stores centres 0.25 and 50. The points at x = 3 and x = 7.1 both give crossing 0, and the street at 50 becomes crossing 1. The edges of the joined street move with its centre: x = 7.4 belonged to the second entry before and now lies 7.15 from the centre, so it is in no crossing. I accept that, since the street keeps its one width instead of growing with every inexact duplicate.

The width has to be known before the lists are merged, so `SetStreets` now stores it first. Empty lists stay empty, and `CrossingCentre` then returns the zero vector through its range check. With a width of zero no two lines are less than `half` apart, so nothing merges, and no point lies in a street either, just as before. Streets a full width or more apart are neither merged nor reassigned, so ordinary grids should get the same results.

A test should pin down the {0, 0.5, 50} layout: two crossings, the centre at 0.25, and the same number at x = 3 and x = 7.1. It should also check that lines exactly 7 apart stay separate at width 14, that an exact duplicate leaves the centre untouched, and that the overlapping pair at 0 and 10 gives street 1 for x = 6 and street 0 for x = 5. The comments need to follow too, because the stored lines are no longer simply the ones passed in, and `CrossingCentre` may return a position that nobody listed.

@@ -1,33 +1,63 @@
 /*
- * Decides which driver may enter a crossing in a grid of streets. SetStreets stores the sorted
- * centre lines from which crossings get their numbers, and MayEnter compares what the joined
- * drivers report about themselves. The list holds plain pointers it doesn't own, so a driver must
- * leave before it is destroyed.
+ * Decides which driver may enter a crossing in a grid of streets. SetStreets sorts the centre
+ * lines, joins those that describe the same street and stores one centre for each street; from
+ * these the crossings get their numbers. MayEnter compares what the joined drivers report about
+ * themselves. The list of drivers holds plain pointers it doesn't own, so a driver must leave
+ * before it is destroyed.
  */
 #include "game/vehicles/StreetTraffic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "game/vehicles/TrafficDriver.h"
 
 namespace mc {
 
 namespace {
-// The index of the street whose width holds `v`, or -1.
+// One centre per street, sorted. Lines less than `half` a width from the first line of a street
+// belong to that street, whose centre is then midway between its first and last line. Measuring
+// from the first line keeps a chain of close lines from growing into one street without end.
+std::vector<float> JoinLines(std::vector<float> lines, float half) {
+  std::sort(lines.begin(), lines.end());
+  std::vector<float> centres;
+  centres.reserve(lines.size());
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] - lines[first] < half) ++last;
+    // A line on its own, or repeated exactly, keeps its value.
+    centres.push_back(lines[first] + (lines[last] - lines[first]) / 2);
+    first = last + 1;
+  }
+  return centres;
+}
+
+// The index of the street whose width holds `v`, or -1. Where streets overlap, the one with the
+// nearest centre has the point; at equal distances it is the one with the lower index.
 int StreetAt(const std::vector<float>& centres, float v, float half) {
-  for (std::size_t i = 0; i < centres.size(); ++i)
-    if (std::fabs(v - centres[i]) < half) return static_cast<int>(i);
-  return -1;
+  int nearest = -1;
+  float best = half;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const float distance = std::fabs(v - centres[i]);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
 void StreetTraffic::SetStreets(std::vector<float> alongZ, std::vector<float> alongX, float width) {
-  xs_ = std::move(alongZ);
-  zs_ = std::move(alongX);
-  std::sort(xs_.begin(), xs_.end());
-  std::sort(zs_.begin(), zs_.end());
   width_ = width;
+  // A street listed twice would give one junction several numbers, and MayEnter would then miss
+  // conflicts between the cars in it.
+  const float half = width_ / 2;
+  xs_ = JoinLines(std::move(alongZ), half);
+  zs_ = JoinLines(std::move(alongX), half);
 }
 
 int StreetTraffic::CrossingAt(const Vector3& point) const {
@@ -41,6 +71,8 @@
   return i * static_cast<int>(zs_.size()) + j;
 }
 
+// For a street joined from several lines this uses its common centre, which need not be one of the
+// lines given to SetStreets.
 Vector3 StreetTraffic::CrossingCentre(int crossing) const {
   if (crossing < 0 || crossing >= crossingCount()) return Vector3{0.f};
   const int nz = static_cast<int>(zs_.size());
